The Windows console setup repeats itself. Standard output and standard error go through the same choice between a console buffer and binary mode, written out twice, so a fix to one stream can easily miss the other. The console buffer has a similar problem: its write area is set up in two places, and one flag-driven function decides what to write, writes it and carries the leftover bytes forward. Please simplify this so that each step is stated once. Console text, piped bytes, the handling of split characters and the answer of StderrIsConsole must stay as they are.

The constructor of TWindowsConsole does one job for two streams. It fetches a standard handle, asks IsConsole about it, and then either creates a TRedirect for the C++ stream or puts the C file into binary mode with _setmode. The two if/else blocks differ in the stream, the handle and the FILE pointer, and in one more detail: the standard error branch tests FStderrIsConsole, while the standard output branch calls IsConsole directly. That detail makes the blocks look less alike than they are.

The risk is in maintenance, since the present behaviour is sound. If the rule for pipes or consoles changes, somebody has to change it in both blocks, and a program whose standard output and standard error follow different rules is easy to overlook. The choice should be written once and given the three things that vary.

The natural home for that choice is TRedirect itself, as a static function that returns a std::unique_ptr. A free function in the anonymous namespace would not work, because TRedirect is a private nested type of TWindowsConsole and code outside the class may not name it. A static member of TWindowsConsole would need a declaration in the header, and this clean-up has no reason to touch the header. TRedirect is defined next to its implementation, so it can take the function without anything else in the program noticing.

With that function, called Open, the constructor needs no body. FOut and FErr are initialised from two calls, and FStderrIsConsole becomes FErr != nullptr. That is the same fact as before, because a TRedirect for standard error exists exactly when IsConsole accepts its handle. The initialisation depends on declaration order, and the class declares FOut and FErr ahead of FStderrIsConsole, so FErr already has its value when the flag reads it.

One small difference in order is worth checking. Today both handles are fetched and the standard error handle is tested before standard output is set up. Afterwards standard output is finished first, and only then is the standard error handle fetched and tested. Replacing the buffer of std::cout or setting binary mode on stdout does not change which handle GetStdHandle returns for standard error or whether that handle is a console, so the result is the same.

Take a run where standard output goes to a pipe and standard error is a console window. At present FStderrIsConsole becomes true, FOut stays empty, stdout goes to _O_BINARY, and FErr receives a redirect. With Open, the first call sets _O_BINARY on stdout and returns nullptr, the second returns a redirect for std::cerr, and the flag is true because FErr is set. If both streams are pipes, both pointers are empty, both files are binary and the flag is false, again as today.

TConsoleBuffer has the same kind of repetition on a smaller scale. The setp call over FBuffer stands in the constructor and again in Flush. Flush also takes a bool named all, which is true only in the destructor, so that a character still incomplete at the end is written anyway. The function therefore computes a cut, converts and writes the text, copies the remainder into a std::string, resets the area and puts the remainder back with sputc one character at a time. The reader has to follow the flag through the arithmetic to see that the destructor has no use for the second half.

I split Flush by what each caller needs. Pending gives a view of the bytes between pbase and pptr, Write converts a piece of text and sends it to the console, and Restart sets up the write area with some bytes already at its front. The destructor writes everything pending and stops there, because the buffer is about to disappear. The sync function works out the incomplete tail, writes what comes before it and restarts with the tail. The constructor restarts with an empty string. The flag is then unnecessary, and setp has one place.

Restart copies within FBuffer, because the tail it receives is a view into that same array. The source and destination may overlap, so I use traits_type::move, which allows overlap, where traits_type::copy does not. This also makes the temporary std::string unnecessary. The order inside sync matters: Write has to run before Restart, since Restart overwrites the front of the array that the views refer to. I pass an empty literal from the constructor rather than a default string_view, so that move never receives a null pointer, even for zero bytes.

Suppose the buffer holds the four bytes of "caf" followed by 0xC3, the first byte of a two-byte character, when the stream is flushed. At present IncompleteTail gives 1, cut is 3, "caf" goes to WriteConsoleW, and 0xC3 travels through rest and back in through sputc. With the new functions the tail is also 1, Write receives "caf", and Restart moves 0xC3 to FBuffer[0] and advances pptr by one. When 0xA9 arrives, the two bytes stand together and the next flush writes "é". If the buffer is destroyed before that, the lone 0xC3 is handed to WideFromUtf8 in both forms.

The overflow function can lean on the same pieces. It calls sync, keeps its answer for eof, and otherwise returns the result of sputc for the character. Calling sputc from within overflow is safe here because the area has just been restarted: FBuffer has 4096 bytes and an incomplete UTF-8 tail is at most three, so there is room and sputc does not come back into overflow. It returns to_int_type of the stored character, which is the value that overflow was given. So the separate pptr assignment and pbump are not needed there.

Tests should pin the behaviour that this leaves alone. With standard output redirected to a file, the file should contain the UTF-8 bytes with plain LF line ends, and the same should hold for standard error. On a real console, a multi-byte character split by a flush should appear once and whole, as should one that straddles the end of the 4096-byte buffer. StderrIsConsole should be checked with standard error both on a console and redirected, while standard output takes the opposite state, because that combination would expose a mix-up between the two calls. The console cases probably need a console screen buffer or a manual check, since WriteConsoleW does not write to a pipe.

@@ -30,36 +30,40 @@
 // code page; a character cut by the buffer's end waits for its other bytes.
 class TConsoleBuffer : public std::streambuf {
 public:
-    explicit TConsoleBuffer(HANDLE console) : FConsole(console) {
-        setp(FBuffer, FBuffer + sizeof FBuffer);
-    }
-    ~TConsoleBuffer() override { Flush(true); }
+    explicit TConsoleBuffer(HANDLE console) : FConsole(console) { Restart(""); }
+    ~TConsoleBuffer() override { Write(Pending()); }
 
 protected:
     int_type overflow(int_type c) override {
-        Flush(false);
+        sync();
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-        return c;
+        return sputc(traits_type::to_char_type(c));
     }
     int sync() override {
-        Flush(false);
+        const std::string_view text = Pending();
+        const size_t cut = text.size() - IncompleteTail(text);
+        Write(text.substr(0, cut));
+        Restart(text.substr(cut));
         return 0;
     }
 
 private:
-    void Flush(bool all) {
-        const std::string_view text(pbase(), size_t(pptr() - pbase()));
-        const size_t cut = text.size() - (all ? 0 : IncompleteTail(text));
-        const std::wstring wide = WideFromUtf8(text.substr(0, cut));
+    // The bytes put in the buffer that the console has not got yet.
+    std::string_view Pending() const { return {pbase(), size_t(pptr() - pbase())}; }
+
+    // Shows text on the console.
+    void Write(std::string_view text) {
+        const std::wstring wide = WideFromUtf8(text);
         DWORD written = 0;
         if (!wide.empty())
             WriteConsoleW(FConsole, wide.data(), DWORD(wide.size()), &written, nullptr);
-        const std::string rest(text.substr(cut));
+    }
+
+    // Starts the buffer again with kept at its front; kept may lie in the buffer itself.
+    void Restart(std::string_view kept) {
+        traits_type::move(FBuffer, kept.data(), kept.size());
         setp(FBuffer, FBuffer + sizeof FBuffer);
-        for (char c : rest)
-            sputc(c);
+        pbump(int(kept.size()));
     }
 
     HANDLE FConsole;
@@ -75,6 +79,15 @@
 
 // A stream's own buffer, replaced by a console buffer while the program runs.
 struct TWindowsConsole::TRedirect {
+    // Redirects stream when the standard handle id is a console. Otherwise gives nothing and
+    // sets file, the C side of stream, to pass bytes unchanged.
+    static std::unique_ptr<TRedirect> Open(std::ostream& stream, DWORD id, std::FILE* file) {
+        const HANDLE handle = GetStdHandle(id);
+        if (IsConsole(handle)) return std::make_unique<TRedirect>(stream, handle);
+        _setmode(_fileno(file), _O_BINARY);
+        return nullptr;
+    }
+
     TRedirect(std::ostream& stream, HANDLE console)
         : Stream(stream), Buffer(console), Old(stream.rdbuf(&Buffer)) {}
     ~TRedirect() {
@@ -96,21 +109,10 @@
     return args;
 }
 
-TWindowsConsole::TWindowsConsole() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    FStderrIsConsole = IsConsole(err);
-    if (IsConsole(out)) {
-        FOut = std::make_unique<TRedirect>(std::cout, out);
-    } else {
-        _setmode(_fileno(stdout), _O_BINARY);
-    }
-    if (FStderrIsConsole) {
-        FErr = std::make_unique<TRedirect>(std::cerr, err);
-    } else {
-        _setmode(_fileno(stderr), _O_BINARY);
-    }
-}
+TWindowsConsole::TWindowsConsole()
+    : FOut(TRedirect::Open(std::cout, STD_OUTPUT_HANDLE, stdout)),
+      FErr(TRedirect::Open(std::cerr, STD_ERROR_HANDLE, stderr)),
+      FStderrIsConsole(FErr != nullptr) {}
 
 TWindowsConsole::~TWindowsConsole() = default;
 
